The account command tests barely cover malformed input. A request with bytes left over after its last field is not tested, nor is a version check or an activation that is cut short. Where a login is refused, no test checks that nobody is signed in and that no session is kept. The bad-fixture test counts users but does not show that the store can still be seeded afterwards. Please cover these cases for the version check, activation, login and fixture loading, so that a service which half-accepts bad input no longer passes. The existing checks must stay as strict.

The weakness I want to close is that these tests mostly look at the result code of a refusal and not at what the refusal leaves behind. In the login test, the refused attempt is read as 0x1102 and then 1, and the next thing that happens is the loop of good logins. A service that answered 1 but had already opened a session row would pass those two checks. The same holds for the test that reads two login replies in a loop: it compares each result and then ends.

The second gap is the shape of the bad input. The service documents that a malformed request is one too short for its body or longer than it, that both get the failure reply of their command with `DevSession::kMalformedRequest`, and that the handler then acts on nothing. A request that is too long is missing from the tests, and so are malformed version checks and activations. Those are the requests a client sends before anyone is signed in, so I want them pinned down.

For a request that is too long, the choice of fields matters. If I sent a wrong password plus extra bytes, a result of 1 would prove little, because the password alone explains it. So I build the login with the password that works, `demo1234`, and append one long with the value 1. The only thing wrong with that packet is its tail. If the service ignored the tail, the reply would carry 0, and the check against `kMalformedRequest`, which is 1, would fail.

The size of the tail matters as well. Packets are padded with zeros before encryption, so a single zero byte at the end could be mistaken for padding. A packet already longer than 8 bytes is padded only to a multiple of 4, which means at most three zero bytes. Eight extra bytes with a nonzero value cannot be confused with that, so the test does not depend on how the padding is removed.

The same thought applies to the requests that are cut short. If I cut the version check right after its integer, the packet would be 14 bytes and would be padded to 16, and two zero bytes read as a text of length 0. I therefore write a length of 40 with no text behind it, which cannot be satisfied by padding. For the activation I send the right phone and password and leave out the final integer. That packet is 2 + 8 + 13 + 10 = 33 bytes, padded to 36, so at most three bytes remain where four are needed. It is refused for its shape even though its credentials are right.

With the present lines, neither of these activations is sent, so a service that accepted them would go unnoticed. With the new ones, the activation that is cut short and the one that is too long must both come back as 0x1202 with result 1. A well-formed activation on the same connection must then return 0 and the account id 3001. That last request also shows that the connection is still usable after four refusals in a row.

For the login that is too long, I check the consequences in three ways. First, `service.sessionsOfUser(3001)` must be empty after the refusal. Second, a good login from `DEV-B` follows, and its reply must carry an empty last device. If the refused login had been recorded, that field would read `DEV-A`. Third, the `sessions` table must hold exactly one row at the end. Using two device names makes a failure easy to read, because the wrong value names the request that caused it.

In the existing login test I add the same two consequences for a wrong password, between the refusal and the loop: no connection signed in as 3001, and 0 rows in `sessions`. In the test that reads the two login replies, one row must exist afterwards, since only one of the two logins has result 0. I expect no timing trouble, because the service shares the test's event loop, so a handler has probably run to its end before its reply is read.

Several of the new cases read the same refusal, so I put that read into one helper, `expectMalformedRefusal`, which takes the client and the expected reply code. It checks the command and the result and does not compare the message text, because no fixed text for a malformed request is promised. I also give the version check a small builder, `versionCheckRequest`, next to `activationRequest`. The existing version check then uses it too, and it sends the same integer and the same `1.0.0` as before.

The bad-fixture test has a similar blind spot. It finds 0 rows in `users` after each failure, but a leftover school or class would not show up in that count. I could count rows in other tables, but that would tie the test to table names it does not use today. Seeding the same store with the small school fixture is a better probe: leftovers that clash with it would make it fail, and it is also what someone does after correcting a bad fixture.

So I read the good fixture once before the loop and stop the test if it cannot be read. In each round, after the existing checks, the store must accept that fixture, and `checkPassword` must accept `demo1234` for 3001. The password check matters because seeding keeps a state that already holds accounts, so a return value of true alone would not prove that the school's accounts arrived.

The opening comment speaks of a login cut short, which becomes too narrow, so it has to say malformed requests instead. I considered adding malformed heartbeats, but a heartbeat gets no reply, so there is no refusal to read, and I leave it out. I also leave out a login for an unknown account, since its exact result code would still have to be checked. No existing expectation is removed or loosened, and everything new relies only on calls the service and the store already offer.

@@ -1,6 +1,6 @@
 /*
  * Drives the account commands through a raw client connection: version check, activation, login,
- * heartbeat and logout, then a login cut short, and last the loading of bad fixtures straight into
+ * heartbeat and logout, then malformed requests, and last the loading of bad fixtures straight into
  * a store. The service, its port and its store come from the base fixture. Each reply is read
  * front to back with a moving cursor, command first and result code second, so the order of the
  * reads is the packet layout under test and a value nobody checks must still be read.
@@ -33,6 +33,23 @@
     return packet;
 }
 
+QEVMessagePacket versionCheckRequest()
+{
+    QEVMessagePacket packet = RawClient::request(0x1249);
+    packet.appendInt(0x02020001);
+    packet.appendUTF8String(QStringLiteral("1.0.0"));
+    return packet;
+}
+
+// The next reply must refuse a malformed request, under the reply code of that request's command.
+void expectMalformedRefusal(RawClient& client, qint16 replyCode)
+{
+    std::optional<QEVMessagePacket> reply = client.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->readShort(), replyCode);
+    EXPECT_EQ(reply->readShort(), DevSession::kMalformedRequest);
+}
+
 } // namespace
 
 TEST_F(DevAccountCommandsTest, VersionCheckAndActivation)
@@ -40,10 +57,7 @@
     // The web-tab addresses point at the HTTP side wherever it listens at this start.
     service.setHttpBase(QStringLiteral("http://127.0.0.1:45678"));
     RawClient client(port);
-    QEVMessagePacket check = RawClient::request(0x1249);
-    check.appendInt(0x02020001);
-    check.appendUTF8String(QStringLiteral("1.0.0"));
-    client.send(check);
+    client.send(versionCheckRequest());
     std::optional<QEVMessagePacket> reply = client.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->readShort(), 0x1250);
@@ -98,6 +112,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->readShort(), 0x1102);
     EXPECT_EQ(reply->readShort(), 1);
+
+    // The refusal signs nobody in, neither on the connection nor in the store.
+    EXPECT_TRUE(service.sessionsOfUser(3001).isEmpty());
+    EXPECT_EQ(store.database().execAndGet("SELECT COUNT(*) FROM sessions").getInt(), 0);
 
     // The first sign-in of a device asks for the whole address book; the next one does not.
     for (const bool first : {true, false}) {
@@ -155,6 +173,68 @@
         EXPECT_EQ(reply->readShort(), 0x1102);
         EXPECT_EQ(reply->readShort(), result);
     }
+    // Two logins, one session: the refused one opened none.
+    EXPECT_EQ(store.database().execAndGet("SELECT COUNT(*) FROM sessions").getInt(), 1);
+}
+
+TEST_F(DevAccountCommandsTest, TooLongLoginIsRefusedAndSignsNobodyIn)
+{
+    RawClient client(port);
+    // Every field is right, so only the bytes after the last one can be the reason to refuse. They
+    // are more than a frame's padding and not zero, so they cannot pass for padding.
+    QEVMessagePacket login =
+        loginRequest(3001, QStringLiteral("demo1234"), QStringLiteral("DEV-A"));
+    login.appendLong(1);
+    client.send(login);
+    expectMalformedRefusal(client, 0x1102);
+    EXPECT_TRUE(service.sessionsOfUser(3001).isEmpty());
+
+    client.send(loginRequest(3001, QStringLiteral("demo1234"), QStringLiteral("DEV-B")));
+    std::optional<QEVMessagePacket> reply = client.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->readShort(), 0x1102);
+    ASSERT_EQ(reply->readShort(), 0);
+    EXPECT_EQ(reply->readLong(), 3001);
+    reply->readInt();
+    reply->readInt();
+    reply->readByte();
+    reply->readByte();
+    EXPECT_TRUE(reply->readUTF8String().isEmpty()); // last device: DEV-A was not recorded
+    EXPECT_EQ(store.database().execAndGet("SELECT COUNT(*) FROM sessions").getInt(), 1);
+}
+
+TEST_F(DevAccountCommandsTest, MalformedVersionChecksAndActivationsAreRefused)
+{
+    RawClient client(port);
+    QEVMessagePacket cutCheck = RawClient::request(0x1249);
+    cutCheck.appendInt(0x02020001);
+    cutCheck.appendShort(40); // a text that never comes
+    client.send(cutCheck);
+    expectMalformedRefusal(client, 0x1250);
+    QEVMessagePacket longCheck = versionCheckRequest();
+    longCheck.appendLong(1);
+    client.send(longCheck);
+    expectMalformedRefusal(client, 0x1250);
+
+    // The phone and password are right in both, so the refusals are about the length alone.
+    QEVMessagePacket cutActivation = RawClient::request(0x1201);
+    cutActivation.appendUTF8String(QStringLiteral("13900000001"));
+    cutActivation.appendUTF8String(QStringLiteral("demo1234")); // the last number is missing
+    client.send(cutActivation);
+    expectMalformedRefusal(client, 0x1202);
+    QEVMessagePacket longActivation =
+        activationRequest(QStringLiteral("13900000001"), QStringLiteral("demo1234"));
+    longActivation.appendLong(1);
+    client.send(longActivation);
+    expectMalformedRefusal(client, 0x1202);
+
+    // The connection is still good for a well-formed request.
+    client.send(activationRequest(QStringLiteral("13900000001"), QStringLiteral("demo1234")));
+    std::optional<QEVMessagePacket> reply = client.next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->readShort(), 0x1202);
+    ASSERT_EQ(reply->readShort(), 0);
+    EXPECT_EQ(reply->readLong(), 3001);
 }
 
 TEST(DevStoreTest, BadFixturesWriteNothing)
@@ -175,6 +255,10 @@
                     {QStringLiteral("classes"), QJsonArray{QJsonObject{{QStringLiteral("id"), 7}}}},
                     {QStringLiteral("parents"), QJsonArray{parent, parent}}}, // same id twice
     };
+    QString readError;
+    const std::optional<QJsonObject> good =
+        DevStore::readFixture(falen::test::schoolFixturePath(), &readError);
+    ASSERT_TRUE(good) << qPrintable(readError);
     for (const QJsonObject& fixture : cases) {
         // A new store for each case, so the user count reflects this fixture alone.
         DevStore store{QString()};
@@ -182,5 +266,8 @@
         EXPECT_FALSE(store.seedFromFixture(fixture, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("fixture: "))) << qPrintable(error);
         EXPECT_EQ(store.database().execAndGet("SELECT COUNT(*) FROM users").getInt(), 0);
+        // Nothing is left in the way of a good fixture, which the same store still takes.
+        EXPECT_TRUE(store.seedFromFixture(*good, &error)) << qPrintable(error);
+        EXPECT_TRUE(store.checkPassword(3001, QStringLiteral("demo1234")));
     }
 }
